The XML toolkit promises that writing refuses a name that is not an XML name, or a character that XML cannot carry, instead of producing a document that cannot be read back. The tests do not hold it to that promise. Scripts supply these strings, so a writer that let one through would produce broken exports unnoticed. Please cover bad element names, bad attribute names and forbidden control characters, at the root and in a child, and show that the reader refuses the same input. Legitimate names, including prefixed and accented ones, and ordinary text must still survive a round trip.

The header describes `write` as throwing a `BrevastolError` for three things: a name that is no XML name, a character XML cannot carry, and an element deeper than `maximumDepth`. The tests around `tooDeepToBuild` deal with the third. The first two need checks of their own, because they guard the same property: whatever is written can be read again.

The need is clearest in the conversion test. It states that an empty string counts as a name, and it expects `XMLToolkit::element` to return `leaf("")` for such an object. That is a reasonable choice for the converter, but it means that an unusable name gets past the first stage. Only the writer is left to stop it, and the conversion test says nothing about that second stage.

A concrete case is `leaf("two words")`. If the writer simply put angle brackets around the name, it would produce `<two words/>`, which an XML reader takes as an element `two` with an attribute `words` that has no value. The present encoding loop builds only a root called `name`, so it would stay green with such a writer. With the new check, `buildFailure` would return "(built)" for that writer and `EXPECT_NE` would fail.

I want the refusals tied to the reader and not to a list of my own taste. So each bad name is first spelled by hand into a small document, once as an element name and once as an attribute name, and `xmlFailureOf` must return something other than "(read)". Only then is the same name given to the writer. This makes the two sides share one edge, as the file already does for depth.

The bad names are chosen to break for different reasons. The empty string has no first character. `1st`, `-a` and `.a` begin with characters that are allowed later in a name but not at its start. `two words` contains a space, and the others contain markup characters such as `<`, `>`, `&`, `=`, a double quote or a slash. A check that looked only at the first character would miss `a<b`, and one that looked only for markup would miss `1st`.

The position in the tree matters as well. A writer could validate the root and forget its children, or validate elements and forget attribute names. Each bad name is therefore tried as the root's name, as an attribute name on an otherwise good element, and as the name of a second child behind a good one. I put it second on purpose, so that a check which stops after the first child is caught.

For characters I stay with control characters that XML 1.0 excludes: 0x01, 0x08, 0x0B, 0x0C, 0x0E and 0x1F. These values sit at the edges of the gaps around tab, line feed and carriage return, so a range comparison that is off by one would show. They are tried in text, in an attribute value and in the text of a child. The last matters because an element with children loses its own text, so the child's text is the part that reaches the document.

One might suggest that the writer should escape such a character instead of refusing it. That does not work, because XML 1.0 forbids the numeric reference too. For the code 1 the test reads `<p>a&#1;b</p>` and requires a failure, next to the same document with the raw character. This records why refusal is the right answer, and it would warn anyone who tries to replace the error with a reference.

Refusing too much would be just as harmful, so there are positive cases. The names `a`, `_a`, `a-b.c1` and `größe` are each used for an element, its attribute and its child, and the tree must come back equal. For text I use an inner tab, an inner line feed and a character outside the basic plane. In a `QString` that last character is a surrogate pair, so a check that looked at each half alone would wrongly reject it.

Prefixed names deserve their own line, because exports of this kind carry names like `fm:ROWS`. The existing reading test already has such a tree with its `xmlns` attributes declared, so writing that tree and reading it back fits there. I prefer this to adding a bare `fm:ROW` to the list of good names, since an undeclared prefix raises a namespace question that this file does not mean to settle.

I do not assert the wording of the new refusals. The header promises a `BrevastolError`, but it does not state the sentence for names or characters, and guessing it would make the tests fail for the wrong reason. Comparing against "(built)" demands a failure and nothing more, which is how the cyclic entity case treats the reader. If the sentences should be fixed as well, they have to be checked against the writer first.

`buildFailure` is the right tool for this, but it stands in the second unnamed namespace, behind the tests that now need it. A second helper doing the same job would be worse than moving the one that exists. It therefore goes next to `xmlFailureOf` with its body and comment as they are. The depth tests can still call it, because the earlier position is in scope for everything after it, and `tooDeepToBuild` stays where its users are.

The loop over `TransferEncoding::allCases()` gets one refusal per encoding through `build`. The other new checks call `write` directly, so this one shows that the document-level function passes the refusal on. `build` most likely gets there by calling `write`, but the test does not depend on that. The raw value of the encoding goes with the expectation, so a failure names the case.

The opening comment of the file describes the shared depth limit, so it should also mention the shared rule for names and characters. No new include is needed, since `std::function` is already in use here. Production code is untouched, and the existing expectations keep their values. If one of the new checks fails, I would take that as a fault in the writer or the reader to look into, and not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * into the same tree. Elements compare by value, so tests state the expected tree with leaf() and
  * compare it whole. Failures are caught by small helpers that return the error or its message,
  * with "(read)" or "(built)" standing for no failure at all. Reading, writing and converting share
- * one depth limit, maximumDepth, and the later tests hold the three to the same edge.
+ * one depth limit, maximumDepth, and the later tests hold the three to the same edge. Names and
+ * characters that the reader does not take must be refused by the writer as well.
  */
 #include "Support/BrevastolError.h"
 #include "TestSupport.h"
@@ -37,6 +38,18 @@
         return error;
     }
     return BrevastolError(QStringLiteral("(read)"));
+}
+
+// Takes the work as a function so that element(), build() and write() can all be tried in the same
+// way. "(built)" means that nothing was thrown.
+QString buildFailure(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const BrevastolError &error) {
+        return error.englishMessage();
+    }
+    return QStringLiteral("(built)");
 }
 
 // An element without children. Name and text are read as UTF-8, so literals such as "<é>" work
@@ -68,6 +81,9 @@
               (QMap<QString, QString>{{QStringLiteral("xmlns"), QStringLiteral("urn:default")},
                                       {QStringLiteral("xmlns:fm"), QStringLiteral("urn:fm")}}));
     EXPECT_EQ(spaced.children, (QList<Element>{leaf("fm:ROW", "r", {{QStringLiteral("fm:id"), QStringLiteral("7")}})}));
+    // The colon is part of an XML name, so the writer takes these names too and the tree comes
+    // back whole.
+    EXPECT_EQ(XMLToolkit::parse(XMLToolkit::write(spaced, 0)), spaced);
     // Comments, processing instructions and the document type stay out of the tree.
     EXPECT_EQ(parseXml("<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<!-- c --><a><?pi x?>v<!-- d --></a>"), leaf("a", "v"));
 
@@ -94,6 +110,9 @@
         // bytes.
         const QByteArray bytes = DelimitedText::encode(document, encoding);
         EXPECT_EQ(XMLToolkit::parse(bytes), root) << encoding.rawValue().toStdString();
+        // A name that is no XML name is refused for a whole document too, whatever its encoding.
+        EXPECT_NE(buildFailure([&] { XMLToolkit::build(leaf("two words"), encoding); }), QStringLiteral("(built)"))
+            << encoding.rawValue().toStdString();
     }
     // The declared encoding, not UTF-8, decides how the bytes read.
     EXPECT_EQ(parseXml("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><p>\xA4</p>").text, QStringLiteral("€"));
@@ -265,6 +284,8 @@
     // An empty string counts as a name; only a missing name or one that is not a string is
     // refused.
     EXPECT_EQ(XMLToolkit::element(QVariantMap{{QStringLiteral("name"), QString()}}), leaf(""));
+    // The converter lets the empty name through, so it is the writer that has to stop it.
+    EXPECT_NE(buildFailure([] { XMLToolkit::write(leaf(""), 0); }), QStringLiteral("(built)"));
 
     const QString needsName = QStringLiteral(
         "buildXML needs an object with a name, for example { name: \"order\", children: [{ name: \"number\", text: \"4711\" }] }.");
@@ -283,6 +304,61 @@
             EXPECT_EQ(error.englishMessage(), needsName);
         }
     }
+}
+
+// A script can hand over any string as a name. One that the reader does not take must not be
+// written, or the document could not be read back.
+TEST(XMLToolkitTest, WritingRefusesNamesThatTheReaderDoesNotTake)
+{
+    for (const char *name : {"", "two words", "1st", "-a", ".a", "a<b", "a>b", "a&b", "a=b", "a\"b", "a/"}) {
+        // Spelled into a document by hand, the name stops the reader, both as the name of an
+        // element and as the name of an attribute.
+        EXPECT_NE(xmlFailureOf("<" + QByteArray(name) + "/>").englishMessage(), QStringLiteral("(read)")) << name;
+        EXPECT_NE(xmlFailureOf("<r " + QByteArray(name) + "=\"1\"/>").englishMessage(), QStringLiteral("(read)")) << name;
+
+        // The bad child stands behind a good one, so looking at the first child is not enough.
+        // Only a failure is demanded, not its wording.
+        const Element named = leaf(name);
+        const Element attributed = leaf("r", "", {{QString::fromUtf8(name), QStringLiteral("1")}});
+        const Element parent{QStringLiteral("r"), {}, {}, {leaf("good"), named}};
+        EXPECT_NE(buildFailure([&] { XMLToolkit::write(named, 0); }), QStringLiteral("(built)")) << name;
+        EXPECT_NE(buildFailure([&] { XMLToolkit::write(attributed, 0); }), QStringLiteral("(built)")) << name;
+        EXPECT_NE(buildFailure([&] { XMLToolkit::write(parent, 0); }), QStringLiteral("(built)")) << name;
+    }
+
+    // Names that XML allows are written and come back, as element, attribute and child alike.
+    // Digits, hyphens and full stops are fine after the first character, and letters need not be
+    // ASCII.
+    for (const char *name : {"a", "_a", "a-b.c1", "größe"}) {
+        const Element tree{QString::fromUtf8(name), {}, {{QString::fromUtf8(name), QStringLiteral("1")}}, {leaf(name, "v")}};
+        EXPECT_EQ(XMLToolkit::parse(XMLToolkit::write(tree, 0)), tree) << name;
+    }
+}
+
+// Most control characters have no place in XML 1.0 at all, so the writer can only refuse them.
+TEST(XMLToolkitTest, WritingRefusesControlCharactersThatXMLCannotCarry)
+{
+    // The edges of the forbidden ranges around tab, line feed and carriage return.
+    for (const int code : {0x01, 0x08, 0x0B, 0x0C, 0x0E, 0x1F}) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_NE(xmlFailureOf("<p>" + text.toUtf8() + "</p>").englishMessage(), QStringLiteral("(read)")) << code;
+        // Writing the character as a numeric reference would be no way out: the reader refuses
+        // that as well.
+        EXPECT_NE(xmlFailureOf("<p>a&#" + QByteArray::number(code) + ";b</p>").englishMessage(), QStringLiteral("(read)"))
+            << code;
+
+        const Element worded{QStringLiteral("p"), text, {}, {}};
+        const Element attributed = leaf("p", "", {{QStringLiteral("a"), text}});
+        const Element parent{QStringLiteral("r"), {}, {}, {leaf("good"), worded}};
+        EXPECT_NE(buildFailure([&] { XMLToolkit::write(worded, 0); }), QStringLiteral("(built)")) << code;
+        EXPECT_NE(buildFailure([&] { XMLToolkit::write(attributed, 0); }), QStringLiteral("(built)")) << code;
+        EXPECT_NE(buildFailure([&] { XMLToolkit::write(parent, 0); }), QStringLiteral("(built)")) << code;
+    }
+
+    // Tab and line feed are control characters that XML does carry. The clef lies outside the
+    // basic plane and takes two QChars, neither of which would be a character on its own.
+    const Element allowed = leaf("p", "a\tb\nc 𝄞 d", {{QStringLiteral("clef"), QStringLiteral("𝄞")}});
+    EXPECT_EQ(XMLToolkit::parse(XMLToolkit::write(allowed, 0)), allowed);
 }
 
 // The deepest tree the reader takes is written out in one pass and reads back as written;
@@ -349,18 +425,6 @@
     return root;
 }
 
-// Takes the work as a function so that element(), build() and write() can all be tried in the same
-// way. "(built)" means that nothing was thrown.
-QString buildFailure(const std::function<void()> &work)
-{
-    try {
-        work();
-    } catch (const BrevastolError &error) {
-        return error.englishMessage();
-    }
-    return QStringLiteral("(built)");
-}
-
 const QString tooDeepToBuild =
     QStringLiteral("This XML could not be built: its elements are nested more than 256 levels deep.");
 
